When the web engine's render process ends while the visual editor is open, for example because it crashes or the system kills it for memory, the editing area goes blank and the app hears nothing about it. The user is left with a dead page. The page should come back by itself, holding the text as it was last reported, and announce itself as ready again the way it does after a normal load. If the process keeps ending shortly after the page returns, the app should get a load failure it will act on. A new load requested by the app takes precedence over a pending return.

The constructor connects the bridge's reports to the view's own signals and, from the engine page, listens to `loadingChanged`, where only failures are forwarded. A render process that ends after the document has loaded is not a failed load. The engine announces it through `QWebEnginePage::renderProcessTerminated`, and nothing in the constructor's connections handles that signal.

An example shows the effect. The app calls `loadContent` with `<p>a</p>`, the page reports ready, the user types a letter, and the page reports the markup `<p>ab</p>`. Then the render process dies. At present the view shows an empty area, no signal leaves the widget, and the bridge's content is still `<p>a</p>`, because `loadContent` is what puts text there. What I want instead is a page that shows `<p>ab</p>` again and a second `pageReady`.

The simplest answer would be to emit `loadFailed` as soon as the process ends. That is honest, but it turns a recoverable loss into a failure state for the user, although the widget already holds everything needed to show the page again. Calling the engine's `reload()` is not enough either. The text travels through the bridge's property, so the reloaded page would read `<p>a</p>`, and the next input would then report markup without the user's latest typing. That would be worse than a blank page, because the loss would flow back into the app.

So the text to restore has to be the most recent of two things: the content the app handed over, or the markup the page reported after that. I keep it in a small helper object, `PageRecovery`, which listens to the bridge's `contentChanged` and `visualHtmlReported`. The markup arrives as a `QVariant`, so the helper takes it only when it really is a string and otherwise keeps the text it has. Empty markup is a valid string, so a user who has deleted everything gets an empty page back and not the old text.

Feeding reported markup back in as content assumes that the page accepts its own markup. The page places the content in the editing area with DOM calls and reports that area's markup, so this is probably a faithful round trip. It still deserves a check with a document that has nested lists and images.

There is a race around a new load. When the app replaces the document, a report from the old page may still be on its way and arrive after the new content is set. If the helper took that report, a later crash would bring back the previous document's text. It therefore ignores markup from the moment the content changes until the page reports that it is ready, because only then does the markup belong to the new text.

The order of connections matters too. If the app reacted to `visualHtmlReported` by loading something else at once, a helper connected after the forwarding would see the old markup last. I create the helper before the forwarding connections, so it has stored the markup before the app hears of it, and whatever the app loads in response replaces it.

I do not start the new load inside the handler of `renderProcessTerminated`, since the engine is still in the middle of tearing that process down. A single-shot timer with no delay runs the load from the event loop. If the app calls `loadContent` in between, the content change stops the timer, and only the app's own document is loaded.

Automatic return needs a limit, because a text that crashes the renderer would otherwise loop forever. I allow two returns in a row and start the count over once a page has lasted more than 60 seconds after the latest return. If the process ends at 0, 5 and 10 seconds, the first two losses lead to a new load and the third is reported. If it ends at 0 and again at 90 seconds, both are restored, and the second counts as the first of a new row. A load from the app also clears the count, while the helper's own call to `setContent` must not, hence the `restoring_` flag.

When the limit is reached, the widget emits `loadFailed`. The address it passes matters. The app's rule for the visual tab ignores failures of an empty address or of `about:blank`, and after `setHtml` without a base address the view's current URL is probably just that. I pass `data:text/html`, which is the kind of address the document really loads from, together with the kind `other` and the main-frame flag. The description carries the exit code and does not contain the text that marks a cancelled load.

Two situations must stay quiet. If the process ends before any document has been loaded, there is nothing to restore, and an unrequested `pageReady` would be confusing, so the helper treats that loss as settled. During destruction, deleting the view may end the process as well. `closing_` is already set before that deletion starts, so the handler checks it first and returns without touching the helper, which is a child of the view and goes away with it.

The helper lives in this file's anonymous namespace because no class outside has any use for it. It needs no `Q_OBJECT`, since it only receives signals through lambdas. Both `loadContent` and the return have to build the document in the same way, with a fresh nonce and the channel script, so that one statement becomes `showDocument`. The content is still set before the document is loaded in both paths.

For the app, the visible differences are a `pageReady` that can arrive without a preceding `loadContent`, and a `loadFailed` that can arrive after a page was ready. The first matches the signal's stated meaning, that the content is in the page and its handlers are connected, so whatever the app does on readiness probably applies to the restored page as well. The caret, the undo history and the scroll position are lost with the process. I leave those alone, because the text is what must not go missing.

A test can end the process by loading `chrome://kill` through a script-free route, or more simply by terminating the process behind `renderProcessPid()`. It should pin down four things: that the restored page holds the last reported markup and not the first content, that a load requested right after the loss wins, that the third loss in quick succession emits `loadFailed` exactly once with a non-ignorable address, and that destroying the widget emits neither signal. It also has to confirm that the web channel reconnects in the new process, which the second `pageReady` proves.

@@ -4,13 +4,17 @@
  * slots come out as signals that the constructor forwards. Script answers return through
  * evaluate(), guarded against arriving during or after destruction. An event filter on the view
  * and its child widgets offers wheel events to the base class before the engine gets them.
+ * When the page's render process ends, the page is loaded again with the text it last reported;
+ * a page that is lost again and again is reported as a failed load.
  */
 #include "webengine/visual_editor_web_page.h"
 
 #include "core/webview/visual_editor_document.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -35,6 +39,88 @@
     }();
     return script;
 }
+
+// Loads the editor document into the view. The text is not part of the document: the page takes it
+// from the bridge, so it has to be set there first.
+void showDocument(QWebEngineView *view)
+{
+    view->setHtml(visualDocument(newScriptNonce(), channelScript()));
+}
+
+// How many times in a row a lost page is brought back, and how long a page has to last after its
+// return for the count to start over.
+constexpr int kMaxRestarts = 2;
+constexpr qint64 kStableAfterMs = 60 * 1000;
+
+// Brings the page back after its render process has ended, with the latest text: the content of
+// the last load, or the markup that the page has reported since. A child of the view, so it goes
+// away with it.
+class PageRecovery final : public QObject {
+public:
+    PageRecovery(QWebEngineView *view, VisualEditorBridge *bridge) : QObject(view), view_(view), bridge_(bridge)
+    {
+        // No delay: the timer only moves the load out of the engine's own signal.
+        restartTimer_.setSingleShot(true);
+        connect(&restartTimer_, &QTimer::timeout, this, [this] { restore(); });
+        connect(bridge_, &VisualEditorBridge::contentChanged, this, [this] { contentReplaced(); });
+        connect(bridge_, &VisualEditorBridge::pageReadyReported, this, [this] { ready_ = true; });
+        connect(bridge_, &VisualEditorBridge::visualHtmlReported, this, [this](const QVariant &markup) {
+            // Until the new page is ready, a report can only be a late one from the page before it.
+            if (ready_ && markup.typeId() == QMetaType::QString) {
+                text_ = markup.toString();
+            }
+        });
+    }
+
+    // To be called when the render process has ended. Returns false when the page was lost too
+    // often in a row; it then stays down until the app loads it again.
+    bool recover()
+    {
+        if (!text_) {
+            // No document has been loaded yet, so none is lost.
+            return true;
+        }
+        if (restarts_ > 0 && sinceRestart_.hasExpired(kStableAfterMs)) {
+            restarts_ = 0;
+        }
+        if (restarts_ == kMaxRestarts) {
+            return false;
+        }
+        ++restarts_;
+        sinceRestart_.start();
+        restartTimer_.start();
+        return true;
+    }
+
+private:
+    void contentReplaced()
+    {
+        text_ = bridge_->content();
+        ready_ = false;
+        if (!restoring_) {
+            // The app loads a text of its own, which replaces a restart that is still pending.
+            restarts_ = 0;
+            restartTimer_.stop();
+        }
+    }
+
+    void restore()
+    {
+        restoring_ = true;
+        bridge_->setContent(*text_);
+        restoring_ = false;
+        showDocument(view_);
+    }
+
+    QWebEngineView *view_;
+    VisualEditorBridge *bridge_;
+    QTimer restartTimer_;
+    QElapsedTimer sinceRestart_;
+    std::optional<QString> text_;
+    int restarts_ = 0;
+    bool ready_ = false;
+    bool restoring_ = false;
+};
 
 class Factory final : public VisualEditorPageFactory {
 public:
@@ -84,10 +170,23 @@
     // Focus given to this widget passes on to the web view, where typing has to arrive.
     setFocusProxy(view_);
 
+    // Made before the reports are forwarded, so it has stored a report by the time the app reacts
+    // to it, and a load made in that reaction counts as the later text.
+    auto *recovery = new PageRecovery(view_, bridge_);
     connect(bridge_, &VisualEditorBridge::visualHtmlReported, this, &VisualEditorPageView::visualHtmlReported);
     connect(bridge_, &VisualEditorBridge::editorFocusReported, this, &VisualEditorPageView::editorFocusReported);
     connect(bridge_, &VisualEditorBridge::editorScrollReported, this, &VisualEditorPageView::editorScrollReported);
     connect(bridge_, &VisualEditorBridge::pageReadyReported, this, &VisualEditorPageView::pageReady);
+    // The end of the render process leaves a blank view and is no load failure to the engine. The
+    // address is given as the data address it is, since the app ignores failures of "about:blank".
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                if (closing_ || recovery->recover()) {
+                    return;
+                }
+                emit loadFailed(QStringLiteral("The page's render process ended (exit code %1).").arg(exitCode),
+                                WebResourceErrorKind::other, true, QStringLiteral("data:text/html"));
+            });
     // Only failures are forwarded from here; readiness is reported by the page itself through the
     // bridge's pageReady slot.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
@@ -107,13 +206,14 @@
     // The content is set before the document is loaded, so the new page finds it on the bridge
     // when it connects. Each load gets a nonce of its own.
     bridge_->setContent(content);
-    view_->setHtml(visualDocument(newScriptNonce(), channelScript()));
+    showDocument(view_);
 }
 
 WebEngineVisualEditorPage::~WebEngineVisualEditorPage()
 {
     // The view goes here, while this page is whole: the engine answers the scripts still owed as
-    // the view is deleted, and those answers are dropped.
+    // the view is deleted, and those answers are dropped. A render process that ends with the view
+    // is not a lost page either.
     closing_ = true;
     // view_ is null before the deletion starts, so events filtered meanwhile no longer match it.
     // Deleting the view also removes it from this widget's children, which prevents a second
